A tagline from the external program can contain tab characters. They are stored unchanged, show up as odd glyphs and use up the tagline's limited length. Tabs between words should read as a single blank, and tabs at either end of the line should disappear.

TakeAnswer takes the first line of the answer file and stores line.substr(0, kTaglineMax) as the tagline, so every byte of that line within the limit goes through unchanged. Tagline collections are ordinary text files, so some of their lines are probably indented or spaced with tabs. The screen code has no tab stops for such text. It draws a control character as its CP437 glyph in one cell, so the user sees a stray symbol where a gap was meant. Each tab also counts towards kTaglineMax, which is 57.

I want to normalise the line at the point where it becomes the tagline, because both the raw line and the length limit are at hand there. Expanding tabs to eight-column stops would suit a text viewer, but in a field of 57 characters it would waste space on padding. One blank per run of tabs keeps the words apart at the lowest cost. I leave the other control bytes alone, since some of them have CP437 glyphs, such as hearts and faces, that an author may have put there on purpose. Existing blanks also stay as they are, because their spacing may be deliberate.

The order matters: the tabs have to be collapsed before the cut to kTaglineMax, so that the space they free goes to text. Today "Gone\tfishing" is stored with the tab in it, and it will become "Gone fishing". A line of 50 letters, three tabs and ten more letters keeps only four of those ten today. With the three tabs reduced to one blank, six of them fit.

A tab at the start or end separates nothing, so it should produce no blank, and a line made up only of tabs gives an empty tagline. A test should pin down a run of tabs between words, tabs at both ends, the tab-only line, and the 50-letter case for the order of the two steps. It should also check that a long line without tabs is still cut to its first 57 characters and that an empty answer file still gives an empty tagline.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// The answer line as a tagline of at most kTaglineMax characters. A tab would show as a CP437
+// glyph, so each run of tabs becomes one blank, and tabs at either end are dropped. This comes
+// before the cut, so the places saved go to the text.
+std::string TaglineFromLine(std::string_view line) {
+  std::string text;
+  bool tabPending = false;
+  for (const char c : line) {
+    if (c == '\t') {
+      tabPending = true;
+      continue;
+    }
+    if (tabPending && !text.empty()) text += ' ';
+    tabPending = false;
+    text += c;
+  }
+  return text.substr(0, kTaglineMax);
+}
+
 void TakeAnswer(std::string area) {
   std::string name;
   std::string contents;
@@ -79,7 +97,7 @@
     ui::TextLines lines(contents);
     // An empty answer file gives an empty tagline.
     if (!lines.Next(line)) line = {};
-    TheComposeBuffer.Tagline = std::string(line.substr(0, kTaglineMax));
+    TheComposeBuffer.Tagline = TaglineFromLine(line);
     TheComposeBuffer.TaglineFromJh = true;
     ui::DeleteFile(name);
   }
